Some numeric arguments to the AppFixture helpers are mistakes that nobody hears about. A negative count for tick does nothing, an event number outside the stored sounds makes eventSound read out of bounds, and a scheme item outside 0 to 8 makes schemeAction return a silent null. Each should fail the calling test with a message giving the wrong number, while valid arguments behave as before.

Three helpers take a plain int and trust it. In tick, the count only bounds a for loop, so a negative count runs the body zero times and leaves the clock alone. eventSound uses its argument directly as an index into soundFiles, and the comment there merely warns that it must be valid. schemeAction builds an object name from its argument and hands back whatever findChild finds, which is null for a name that does not exist.

The three mistakes show up differently, and none points at its cause. With tick(-1), a test that goes on to check that no note came up passes without a single tick, which is the worst outcome because the check proves nothing. With eventSound(-1), the read lies before the first element, so the behaviour is undefined. With schemeAction(9), the lookup for "schemeAction9" gives null, and since tests call trigger() directly on the result, the likely end is a crash that takes the rest of the test binary with it.

I want the failure raised inside the helper, where the wrong number is still known. tick returns void, so ASSERT_GE fits: it records a fatal failure and leaves the helper before any tick runs. The other two return values, and a fatal assertion cannot be used in a function that returns something, so they use ADD_FAILURE and then return an empty QString or null. Clamping the numbers into range would be shorter, but it would hide the mistake by answering a different question from the one the test asked. For eventSound I take the bound from soundFiles itself through std::size, so it follows the settings if an event is added; that needs the iterator header. For schemeAction the limit is the documented naming of the menu items, "schemeAction0" to "schemeAction8", so I keep 8 as a named constant next to the check.

The boundaries need care. tick(0) stays allowed and does nothing, because a computed count may rightly come out as zero. tick(3) still ticks three times and moves the clock by three seconds. Index 0 and the last index of soundFiles are both accepted, and the index equal to its size is the first one rejected. schemeAction(8) still finds its action as before, while schemeAction(9) now reports that there is no scheme item 9 and that the items run from 0 to 8, then returns the same null as today.

A test that calls schemeAction with an outside number on purpose, expecting null, would now fail. The header limits the items to 0 to 8, so that is improbable, but it is worth a search before this goes in. The new behaviour itself can be pinned with the gtest-spi macros: one expected fatal failure for tick(-1) with the clock unchanged, and one expected non-fatal failure each for eventSound(-1) and schemeAction(9).

@@ -25,6 +25,8 @@
 #include <QEnterEvent>
 #include <QTimer>
 
+#include <iterator>
+
 FixedCursor::FixedCursor(QPoint position)
 {
     // Pins the position the platform cursor reports; the header's default is (-1, -1).
@@ -148,6 +150,9 @@
 void AppFixture::tick(int count)
 {
     // tick(3) from 09:00:00 ticks at :00, :01 and :02 and leaves the clock at 09:00:03.
+    // tick(0) does nothing. A negative count is a mistake in the test: the loop would skip it in
+    // silence, and a check that nothing happened would then pass without a single tick.
+    ASSERT_GE(count, 0) << "tick() takes no negative count";
     for (int i = 0; i < count; ++i) {
         tickNow();
         clock.advanceSeconds(1);
@@ -255,7 +260,13 @@
 
 QString AppFixture::eventSound(int event) const
 {
-    // `event` indexes soundFiles directly, so it must be a valid event index.
+    // `event` indexes soundFiles directly. An index outside it is reported and gives an empty
+    // text, as reading there would be undefined behaviour.
+    const int soundCount = static_cast<int>(std::size(settings().soundFiles));
+    if (event < 0 || event >= soundCount) {
+        ADD_FAILURE() << "no event sound " << event << "; soundFiles holds " << soundCount;
+        return QString();
+    }
     return settings().soundFiles[event];
 }
 
@@ -268,6 +279,13 @@
 
 QAction *AppFixture::schemeAction(int item) const
 {
+    // The scheme items are named "schemeAction0" to "schemeAction8". Any other number is reported
+    // here, where it is still known, and gives null.
+    constexpr int LastSchemeItem = 8;
+    if (item < 0 || item > LastSchemeItem) {
+        ADD_FAILURE() << "no scheme item " << item << "; the items run from 0 to " << LastSchemeItem;
+        return nullptr;
+    }
     // Item 3, for example, looks for "schemeAction3".
     return program->noteMenu().findChild<QAction *>(QStringLiteral("schemeAction%1").arg(item));
 }
